The layout view's mouse tests count the undo steps that a drag records, but these tests never take a step back. A step that holds the wrong state would pass them. The plain resize of one ungrouped object by its corner handles is not checked either. Please make the tests for moving, resizing and Ctrl-copying a single object check that Undo returns the earlier rectangles and that Redo returns the later ones. Also cover Escape during such a resize, and a new drag after an Undo, which must leave nothing to redo.

The mouse tests already check where an object lands after a drag and how many undo steps exist. In the first test the object ends at (30, 20, 70, 40) and the depth is 1. That is half of what a user relies on, because the other half is what happens when the step is taken back. These tests stop at the count, so the content of the step goes unchecked.

The weakness is easy to show with that same drag. The view records a snapshot of the form under an action name. If the snapshot were taken after the move instead of before it, the depth would still be 1 and the rectangle would still be (30, 20, 70, 40), so the present checks would pass. Undo would then visibly do nothing. With the new check, the rectangles after `OnEditUndo` must be (20, 20, 60, 40), and the same mistake fails at once.

The first thing to settle is how to read the objects after an undo. The view's undo brings back a snapshot, so it may well replace the object instances, and a `CHyperOb*` taken before the undo may then be stale. I therefore do not want to call `RectOf(a)` afterwards. `MouseFixture` gets a small `Rects` helper that asks the view for its objects and returns their rectangles in array order. This compares the whole form at once, so an extra or missing object shows up as well.

The round trip is the same for every drag that records one step, so it belongs in one function, `ExpectUndoAndRedo`. It takes the expected earlier rectangles and a label for the failure message. It asserts a depth of 1 and checks that the present rectangles differ from the earlier ones. Then it undoes and compares, and redoes and compares with what the form showed on entry. The depths are checked on both sides: 0 undo and 1 redo after the undo, 1 and 0 after the redo.

I could repeat the undo and redo calls inline in each test instead. That would be about eight lines each time, and the copies would soon differ in what they check. A shared function with `SCOPED_TRACE` keeps the tests short and still tells me which drag failed. The check that the form really changed matters too, since otherwise a drag that did nothing could compare equal on both sides.

In the first test the round trip goes at the very end, after the drag that comes back to where it began. That placement is deliberate. The remaining step must still be the one from the real move, and undoing it must lead to (20, 20, 60, 40). The test that selects and drags with one press gets the same treatment with two objects, so it also shows that the object that was not dragged keeps its rectangle through undo and redo.

Resizing one object needs a test of its own. I use an object at (100, 100, 160, 140) and a table of corner drags. The press points are 3 units outside the right and bottom edges and 4 units outside the left and top edges, because those edges are exclusive on one side and inclusive on the other. A press at (163, 143) released at (183, 163) must give (100, 100, 180, 160), and a press at (96, 96) released at (76, 76) must give (80, 80, 160, 140). In both cases the opposite corner stays fixed.

Two more rows concern the grid. With snapping on, a travel of (11, 1) from the bottom-right handle would put the corner at (171, 141), which lands on (170, 140), so only the width changes. With snapping off, a travel of (7, 5) must give exactly (100, 100, 167, 145). I avoid a travel that ends halfway between two grid lines, because these tests should not fix a rounding rule by accident.

One row drags the bottom-left handle inwards, from (96, 143) to (116, 123), and expects (120, 100, 160, 120). It makes the object smaller and moves the two edges in different directions, so a mix-up of left with right or of top with bottom cannot hide behind a symmetric case. I leave out handles in the middle of the sides, since the corners already move every edge.

Escape during a resize belongs in the same test. The press and the move start a track, the key ends it, and the button is still down, so a release follows. That late release must not finish the resize. The rectangle must still be the starting one and the undo depth must be 0.

The Ctrl copy is different because it records two steps, one Move/Resize and one Insert, so the one-step helper does not fit. I undo twice. After the first undo I check only that two objects remain, because the first step back is there to remove the copy. After the second undo both rectangles must be the starting ones, (20, 20, 60, 40) and (80, 20, 120, 40). Two redos must then give the three rectangles seen right after the drop.

That test also holds a pointer `b` that is only silenced with a cast to void. The comment there says that the second object is not selected and must not be copied, so its rectangle deserves a check. Once `RectOf(b)` is compared before the undo, the cast has no purpose. After the undo I do not touch `a`, `b` or `copy` again, for the reason given above.

A further rule of undo is that a new action ends the redo history. I add a short test for it: move the object by 30 to the right, undo, then drag it down by 30. The result must be (20, 50, 60, 70) with no redo step left, and the round trip must lead back to (20, 20, 60, 40). The view's undo function takes an argument for keeping the redo records, so a drag that passed the wrong value is a realistic mistake, and here it would leave a redo depth of 1.

The move with snapping to centres also records one Move/Resize step, so it gets the round trip before the second fixture of that test is created. The cancelled drags earlier in that test record nothing, so undoing the one step must return the object to (20, 20, 60, 40). None of the existing expectations changes. The additions rest on the documented meaning of the undo calls and on drag distances of the kind the tests already use. I still have to run the whole set, with most attention to the resize table, since it is the part that exercises a path these tests did not reach before.

@@ -63,6 +63,14 @@
         return view.CHyperRunView::AddObject(std::make_unique<CFilledOb>(colour), &rect);
     }
     std::vector<CHyperOb*> Selection() const { return view.GetSelection(); }
+    // The rectangles of all objects in array order. Undo and redo bring back a snapshot, so an object
+    // pointer taken before them may be stale; the objects are asked from the view each time.
+    std::vector<CRect> Rects() const {
+        std::vector<CRect> rects;
+        for (const CHyperOb* object : view.GetObjects())
+            rects.push_back(RectOf(object));
+        return rects;
+    }
     // Pending events run first, so that repaints still in the queue are done before the grab. Only
     // the viewport is grabbed, so a pixel of the picture has the same coordinates as a mouse
     // position.
@@ -85,6 +93,26 @@
     // are set directly, so unlike OnGroup this records no undo step and gives the group no name.
     members.front()->GroupRecord = std::make_unique<CGroupInfo>();
     members.front()->GroupRecord->m_rect = united;
+}
+
+// Takes the only recorded step back and does it again. `before` holds the rectangles from before the
+// step; the ones from after it are read from the view. Object pointers are not to be used afterwards.
+void ExpectUndoAndRedo(MouseFixture& f, const std::vector<CRect>& before, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<CRect> after = f.Rects();
+    // A step that changed nothing would pass the comparisons below without showing anything.
+    EXPECT_NE(after, before);
+    ASSERT_EQ(f.view.GetUndoDepth(), 1u);
+
+    f.view.OnEditUndo();
+    EXPECT_EQ(f.Rects(), before);
+    EXPECT_EQ(f.view.GetUndoDepth(), 0u);
+    EXPECT_EQ(f.view.GetRedoDepth(), 1u);
+
+    f.view.OnEditRedo();
+    EXPECT_EQ(f.Rects(), after);
+    EXPECT_EQ(f.view.GetUndoDepth(), 1u);
+    EXPECT_EQ(f.view.GetRedoDepth(), 0u);
 }
 
 } // namespace
@@ -115,6 +143,9 @@
     f.Release({50, 30});
     EXPECT_EQ(f.view.GetUndoDepth(), 1u);
     EXPECT_EQ(RectOf(a), CRect(30, 20, 70, 40));
+
+    // The step left is the one of the real move, so taking it back leads to the first place.
+    ExpectUndoAndRedo(f, {CRect(20, 20, 60, 40)}, "a move by one grid step");
 }
 
 TEST(LayoutMouse, ClickToSelectTakesTheEarliestAndDragsAtOnce) {
@@ -136,6 +167,8 @@
     EXPECT_EQ(f.view.GetCurrentObject(), second);
     EXPECT_EQ(RectOf(second), CRect(60, 50, 140, 100));
     EXPECT_EQ(f.view.GetUndoDepth(), 1u);
+    // The first object was not dragged and keeps its rectangle both ways.
+    ExpectUndoAndRedo(f, {CRect(20, 20, 100, 60), CRect(40, 30, 120, 80)}, "selected and moved at once");
 }
 
 TEST(LayoutMouse, RubberBands) {
@@ -171,6 +204,51 @@
     }
 }
 
+TEST(LayoutMouse, ACornerHandleResizesASingleObject) {
+    const CRect start(100, 100, 160, 140);
+    // The handles lie just outside the corners: the presses are 3 units beyond the right and bottom
+    // edges and 4 units beyond the left and top ones.
+    struct Case {
+        const char* what;
+        BOOL snap;
+        CPoint from;
+        CPoint to;
+        CRect result;
+    } cases[] = {
+        {"bottom right, outwards", TRUE, {163, 143}, {183, 163}, {100, 100, 180, 160}},
+        // The corner would come to (171, 141), which the grid of 10 makes (170, 140).
+        {"bottom right, off the grid", TRUE, {163, 143}, {174, 144}, {100, 100, 170, 140}},
+        {"bottom right, without snapping", FALSE, {163, 143}, {170, 148}, {100, 100, 167, 145}},
+        {"top left, outwards", TRUE, {96, 96}, {76, 76}, {80, 80, 160, 140}},
+        {"top right, outwards", TRUE, {163, 96}, {183, 76}, {100, 80, 180, 140}},
+        {"bottom left, inwards", TRUE, {96, 143}, {116, 123}, {120, 100, 160, 120}},
+    };
+    for (const Case& c : cases) {
+        MouseFixture f;
+        CHyperOb* a = f.Place(start);
+        f.view.SetSnapToGrid(c.snap);
+        f.SelectObjects({a});
+        f.Drag(c.from, c.to);
+        EXPECT_EQ(RectOf(a), c.result) << c.what;
+        EXPECT_EQ(f.view.GetCurrentObject(), a) << c.what;
+        ASSERT_EQ(f.view.GetUndoDepth(), 1u) << c.what;
+        EXPECT_EQ(f.view.GetPendingUndo()->GetActionName(), UINT(IDS_UNDO_MOVE_RESIZE)) << c.what;
+        ExpectUndoAndRedo(f, {start}, c.what);
+    }
+
+    // Escape drops a resize; the release that still follows must not carry it out.
+    MouseFixture f;
+    f.SelectObjects({f.Place(start)});
+    f.Press({163, 143});
+    f.Move({183, 163});
+    EXPECT_TRUE(f.view.IsTrackRunning());
+    QTest::keyClick(f.viewport, Qt::Key_Escape);
+    EXPECT_FALSE(f.view.IsTrackRunning());
+    f.Release({183, 163});
+    EXPECT_EQ(f.Rects(), (std::vector<CRect>{start}));
+    EXPECT_EQ(f.view.GetUndoDepth(), 0u);
+}
+
 TEST(LayoutMouse, ShiftClicks) {
     MouseFixture f;
     CHyperOb* a = f.Place(CRect(20, 20, 60, 40));
@@ -212,7 +290,21 @@
     CHyperOb* copy = f.view.GetCurrentObject();
     ASSERT_NE(copy, a);
     EXPECT_EQ(RectOf(copy), CRect(50, 20, 90, 40));
-    EXPECT_EQ(f.view.GetUndoDepth(), 2u) << "one Move/Resize and one Insert";
+    EXPECT_EQ(RectOf(b), CRect(80, 20, 120, 40));
+    ASSERT_EQ(f.view.GetUndoDepth(), 2u) << "one Move/Resize and one Insert";
+
+    // The first step back removes the copy; after the second the form is as it was before the drag.
+    // The object pointers are not used from here on.
+    const std::vector<CRect> copied = f.Rects();
+    f.view.OnEditUndo();
+    EXPECT_EQ(f.Rects().size(), 2u);
+    f.view.OnEditUndo();
+    EXPECT_EQ(f.Rects(), (std::vector<CRect>{CRect(20, 20, 60, 40), CRect(80, 20, 120, 40)}));
+    EXPECT_EQ(f.view.GetUndoDepth(), 0u);
+    f.view.OnEditRedo();
+    f.view.OnEditRedo();
+    EXPECT_EQ(f.Rects(), copied);
+    EXPECT_EQ(f.view.GetRedoDepth(), 0u);
 
     // A multi-selection: the copies land one unit below the drop, a drag of one unit up included.
     for (int dy : {30, -1}) {
@@ -233,7 +325,23 @@
         EXPECT_EQ(copies, CRect(20, 51 + dy, 120, 71 + dy)) << dy;
         EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
     }
-    (void)b;
+}
+
+TEST(LayoutMouse, ADragAfterAnUndoLeavesNothingToRedo) {
+    MouseFixture f;
+    f.Place(CRect(20, 20, 60, 40));
+    f.Drag({40, 30}, {70, 30});
+    ASSERT_EQ(f.Rects(), (std::vector<CRect>{CRect(50, 20, 90, 40)}));
+    f.view.OnEditUndo();
+    ASSERT_EQ(f.Rects(), (std::vector<CRect>{CRect(20, 20, 60, 40)}));
+    ASSERT_EQ(f.view.GetRedoDepth(), 1u);
+
+    // The object is back under the point (40, 30). Moving it down instead makes the undone move to
+    // the right meaningless, so that one may not be redone any more.
+    f.Drag({40, 30}, {40, 60});
+    EXPECT_EQ(f.Rects(), (std::vector<CRect>{CRect(20, 50, 60, 70)}));
+    EXPECT_EQ(f.view.GetRedoDepth(), 0u);
+    ExpectUndoAndRedo(f, {CRect(20, 20, 60, 40)}, "the drag after the undo");
 }
 
 // The unit added below the drop does not take copies dragged to the form's bottom edge out of the form.
@@ -364,6 +472,9 @@
     f.Click({93, 73});
     EXPECT_EQ(RectOf(a), CRect(50, 50, 90, 70));
     EXPECT_EQ(f.view.GetUndoDepth(), 1u);
+
+    // The cancelled drags left no step behind, so the only one leads back to the first place.
+    ExpectUndoAndRedo(f, {CRect(20, 20, 60, 40)}, "a move with snapping to centres");
 
     // A press while another widget holds the mouse grab does nothing.
     MouseFixture g;
